The Amazon Translate tests only get signed requests out at one fixed moment and for one region, eu-west-1. A date stamp that goes wrong on a leap day or at the turn of a year, or a credential that ignores the requested region, would pass unnoticed. Please let a test choose the moment it signs at. Cover a leap day, both sides of a new year and two further regions, checking the date header and the credential each time. The check for clocks before 1970 should also cover the last second before the epoch.

The `amazon` helper in the fixture calls `translate_amazon` with an injected clock, but that clock always returns second 1709618828. A test can count the calls through `clock_calls`, yet it cannot choose what time the client sees. The region can already be chosen, since it is a parameter with `eu-west-1` as its default. So half of what decides a signature's scope is open to tests and the other half is a literal inside a lambda.

The cost of that literal shows in `AClockBefore1970IsAnError`. That test needs a different instant, so it cannot use the helper: it creates its own client, calls `translate_amazon` directly and passes its own lambda returning -5 seconds. Any further test about dates would have to repeat the same setup. That is probably why the date stamp is checked at a single instant.

That single instant is a weak sample of the calendar. Second 1709618828 is 2024-03-05 06:07:08 UTC, which does prove that one-digit fields are padded. It says nothing about the last day of a month, about a leap day, or about midnight, where hour, minute and second are zero. Calendar conversions written by hand tend to fail at exactly those points, and `CivilTime` with `civil_from_unix` tells me that the program has its own conversion.

I make the instant a fixture member, `clock_at`, of type `std::chrono::seconds`, initialised to 1709618828. The lambda returns a time point built from that member. A test that does not touch `clock_at` gets the instant it gets today, so the existing expectations about the date keep their meaning. A third parameter on `amazon` would also work, but a test that changes only the time would then have to spell out the region first. A member also sits naturally beside `clock_calls`, which is the other piece of clock state.

For the calendar I choose three instants. Second 951782400 is 2000-02-29 at midnight, a leap day in a year divisible by 100 that is still a leap year because it is divisible by 400. Seconds 1704067199 and 1704067200 are neighbours on either side of a new year. They must give `20231231T235959Z` and `20240101T000000Z`, so an off-by-one in day, month or year shows up on one side or the other. With the present helper, a call to `amazon("hello")` can only produce `20240305T060708Z`. With `clock_at` set to 1704067199 seconds, the same call has to send `20231231T235959Z`.

The date goes out twice, once in `X-Amz-Date` and once as the day inside the credential of the `Authorization` header. The two have to agree, so each case checks both, taking the day from the first eight characters of the expected stamp. I put the expected start of the header into a small `credential` helper that takes a day and a region, because both new tests need the same text with different parts. The fake recomputes signatures from the bytes it receives, so a `bad_signatures` count of zero also shows that the signature agrees with the new scope.

The region deserves the same treatment. A client that wrote `eu-west-1` into the credential whatever it was asked for would get through every successful request the tests make now. The one call that passes `us-east-1` stops at the clock error and never sends anything. The new test translates the same text at the same instant for `us-east-1` and then for `ap-northeast-2`. It expects the first credential to start with `AKIDEXAMPLE/20240305/us-east-1/translate/aws4_request` and the second to name `ap-northeast-2` in the same position, while the date header stays the same for both. I leave the behaviour without any region alone, because the default the program picks there would have to be checked in its source first.

The loop over instants needs some care. The fake keeps its request log across calls, so I clear it before each case and then require exactly one request. `clock_calls`, by contrast, accumulates over the loop. One read per text therefore means that the total equals the number of cases, and I assert that at the end. It extends the existing rule of one clock read per text to these instants as well.

With `clock_at` available, the test for clocks before 1970 can go through `amazon` like the others, so its own client and lambda are no longer needed. It keeps the -5 case and gains -1, the closest whole second before the epoch, where a wrong bound would be most likely to slip through. Both must give a message starting with `clock error: `, and the request log must still be empty afterwards. I do not assert anything about second 0 itself.

Nothing in the program has to change for this, since `translate_amazon` already accepts any `Clock`. The comment above the helper does have to change, because it says that the clock returns a fixed instant, and that stops being true once a test can set it. The new expectations follow from the UTC calendar and from the credential layout that the client already has to send, so they should hold for the program as it stands.

@@ -20,17 +20,23 @@
     key("amazon", " AKIDEXAMPLE : SECRETkey/EXAMPLE+1 ");
     fake.aws_secret("SECRETkey/EXAMPLE+1");
   }
-  // The injected clock returns a fixed instant and counts its calls, so tests can see how often
-  // the time is read and which date stamp goes out.
+  // How the Authorization header starts for a day ("YYYYMMDD") and a region.
+  static std::string credential(const std::string& day, const std::string& region) {
+    return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + day + "/" + region +
+           "/translate/aws4_request, ";
+  }
+  // The injected clock returns `clock_at` and counts its calls, so tests can set the instant and
+  // see how often the time is read and which date stamp goes out.
   Result<std::string> amazon(std::string_view text,
                              std::optional<std::string> region = "eu-west-1") {
     auto client = shared_http_client();
     EXPECT_TRUE(client.ok());
     return translate_amazon(text, *client, region, [this] {
       ++clock_calls;
-      return std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
+      return std::chrono::system_clock::time_point(clock_at);
     });
   }
+  std::chrono::seconds clock_at{1709618828};  // since the epoch: 2024-03-05 06:07:08 UTC
   int clock_calls = 0;
 };
 
@@ -71,6 +77,33 @@
   EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
 }
 
+// The date header is the UTC calendar time of the instant, and the credential names the same day.
+TEST_F(AmazonTranslation, DatesTheRequestByTheUtcCalendar) {
+  struct Case {
+    std::chrono::seconds at;
+    std::string stamp;
+  };
+  // A leap day in a century year, then the two seconds on either side of a new year.
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(951782400), "20000229T000000Z"},
+      {std::chrono::seconds(1704067199), "20231231T235959Z"},
+      {std::chrono::seconds(1704067200), "20240101T000000Z"},
+  };
+  for (const auto& c : cases) {
+    clock_at = c.at;
+    fake.clear_requests();
+    EXPECT_EQ(message(amazon("hello")), "ok: ko:hello") << c.stamp;
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.stamp;
+    EXPECT_EQ(sent[0].header("X-Amz-Date"), c.stamp);
+    EXPECT_TRUE(sent[0].header("Authorization")
+                    ->starts_with(credential(c.stamp.substr(0, 8), "eu-west-1")))
+        << c.stamp;
+  }
+  EXPECT_EQ(clock_calls, static_cast<int>(cases.size()));
+  EXPECT_EQ(fake.bad_signatures(), 0);
+}
+
 // With a secret different from the client's, the fake's recomputed signature differs; the result
 // is a 403 whose service message is passed through.
 TEST_F(AmazonTranslation, TheFakeRefusesASignatureOverOtherBytes) {
@@ -79,6 +112,22 @@
             "Amazon Translate HTTP 403 Forbidden: "
             R"({"message":"The request signature we calculated does not match"})");
   EXPECT_EQ(fake.bad_signatures(), 1);
+}
+
+// The same text at the same instant: only the region in the credential follows the argument.
+TEST_F(AmazonTranslation, SignsForTheRegionItIsGiven) {
+  const std::vector<std::string> regions = {"us-east-1", "ap-northeast-2"};
+  for (const auto& region : regions) {
+    EXPECT_EQ(message(amazon("hello", region)), "ok: ko:hello") << region;
+  }
+  auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(sent[i].header("X-Amz-Date"), "20240305T060708Z");
+    EXPECT_TRUE(sent[i].header("Authorization")->starts_with(credential("20240305", regions[i])))
+        << regions[i];
+  }
+  EXPECT_EQ(fake.bad_signatures(), 0);
 }
 
 TEST_F(AmazonTranslation, RepliesAndErrors) {
@@ -108,14 +157,13 @@
             R"({"SourceLanguageCode":"auto","TargetLanguageCode":"ko","Text":""})");
 }
 
-// A time before the epoch fails before any request is sent.
+// A time before the epoch, even by one second, fails before any request is sent.
 TEST_F(AmazonTranslation, AClockBefore1970IsAnError) {
-  auto client = shared_http_client();
-  ASSERT_TRUE(client.ok());
-  auto r = translate_amazon("x", *client, "us-east-1", [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(-5));
-  });
-  EXPECT_TRUE(message(r).starts_with("clock error: ")) << message(r);
+  for (int seconds : {-5, -1}) {
+    clock_at = std::chrono::seconds(seconds);
+    auto r = amazon("x", "us-east-1");
+    EXPECT_TRUE(message(r).starts_with("clock error: ")) << seconds << ": " << message(r);
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
